Page texts read from music services can still carry named character references after unescaping. "Sam&amp;apos;s Road" written with a plain "&apos;" keeps that reference as literal text, and it can end up in the title and the search. Named references for the apostrophe, curly quotes, en and em dash, ellipsis, middle dot and no-break space should decode to their characters, while the references decoded today keep their results.

`unescape` decodes hexadecimal and decimal references first, then replaces `&quot;`, `&lt;` and `&gt;`, and finally `&amp;`. Any other named reference passes through as written. So "Sam&#39;s Road" comes out as "Sam's Road", but "Sam&apos;s Road" comes back unchanged, although both spell the same text. The resolver reads Pandora's page title and description through `metaContent`, which promises unescaped text, so a leftover "&apos;" probably reaches the search text, where it can only hurt the match.

I want the names kept as data. A `kNamedReferences` table pairs each reference with its UTF-8 text, and `unescape` runs `text::replaceAll` over it. `&quot;`, `&lt;` and `&gt;` move into the same table, so the simple names are handled in one place. One more `replaceAll` call per name would also work, but it would add ten nearly identical lines to the function. The full HTML list is far more than a song title needs, so I keep to the punctuation that titles plausibly use. A name outside the table stays as written, and it does not throw `MalformedMusicText`, because today an unknown name is left alone as well.

`&amp;` must stay out of the table and be replaced last. For "&amp;apos;" the present lines give "&apos;", and the new lines must give the same: the loop finds no "&apos;" in that input, and only the last step turns "&amp;" into "&". If `&amp;` were replaced earlier, the loop would decode the result a second time and give "'". Within the table the order is free, since no replacement text holds a "&" and none can complete another reference.

There are two details to settle. "&nbsp;" becomes U+00A0 and not an ordinary blank, because "&#160;" already gives U+00A0 through the decimal pattern, and the two spellings should agree. The numeric references are still decoded before the names, so "&#38;apos;" becomes "&apos;" after the decimal step and then "'". Today it stops at "&apos;". That matches how "&#38;lt;" already ends as "<", so I accept it instead of reordering the steps. I write the non-ASCII characters as `\u` escapes, since a no-break space or a curly quote is hard to tell from its plain counterpart in source.

A test should pin "Sam&apos;s Road" to "Sam's Road" and "Ann &ndash; Road" to the same text with U+2013 between the blanks. It should also check that "&nbsp;" and "&#160;" give equal results, that "&amp;apos;" still ends as "&apos;", and that an unknown name such as "&foo;" is returned as it came. One case each for `&quot;`, `&lt;` and `&gt;` would guard their move into the table. The signature of `unescape` stays as it is, so callers need no change.

@@ -140,6 +140,30 @@
     text::appendUtf8(out, static_cast<char32_t>(value));
     return out;
 }
+
+struct NamedReference {
+    std::string_view reference;
+    std::string_view character;  // as UTF-8
+};
+
+// The named references that titles and descriptions plausibly hold; any other name stays as
+// written. "&amp;" is left out on purpose: unescape must replace it after all of these.
+constexpr std::array<NamedReference, 13> kNamedReferences{{
+    {"&quot;", "\""},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&apos;", "'"},
+    // U+00A0 and no plain blank, so that it agrees with "&#160;".
+    {"&nbsp;", "\u00A0"},
+    {"&middot;", "\u00B7"},
+    {"&ndash;", "\u2013"},
+    {"&mdash;", "\u2014"},
+    {"&lsquo;", "\u2018"},
+    {"&rsquo;", "\u2019"},
+    {"&ldquo;", "\u201C"},
+    {"&rdquo;", "\u201D"},
+    {"&hellip;", "\u2026"},
+}};
 
 // The pattern's first group must hold the digits alone, in the given base. An exception from
 // referenced leaves through replaceAll, so no partly replaced text is returned.
@@ -405,9 +429,11 @@
     static const Regex kDecimal(R"(&#(\d+);)");
     std::string out = replaceReferences(kHex, text, 16);
     out = replaceReferences(kDecimal, out, 10);
-    out = text::replaceAll(out, "&quot;", "\"");
-    out = text::replaceAll(out, "&lt;", "<");
-    out = text::replaceAll(out, "&gt;", ">");
+    // No character in the table is a "&", so one replacement never makes work for another and the
+    // order of the entries is free.
+    for (const auto& named : kNamedReferences) {
+        out = text::replaceAll(out, named.reference, named.character);
+    }
     // Comes last, so that "&amp;lt;" ends as "&lt;"; replaced earlier, it would be decoded a
     // second time to "<".
     return text::replaceAll(out, "&amp;", "&");
